Reopening the payment list at a row that has since left it should bring the user back to where that row stood. Today, in the order by service or cashier, the grid jumps to the top when the row's service or cashier is no longer among that day's. In a list sorted in memory, rows with equal values keep whatever order the query returned, and a vanished row is placed ahead of all its equals. Please keep the vanished row's place in both situations, and order equal rows by UID in the in-memory sort, so that the user does not lose their position.

`open_pmnts_at` takes a row as the split point: `fetch` continues from it downward and `fetchBefore` returns what lies ahead of it. The interesting case is a row that is no longer in the list, because the payment was deleted or changed since the grid last read it. The row then has no position of its own, but it still has a place, given by the value it was ordered by and its UID. Two branches lose that place today.

The first is the segmented order, where the list is read one service or cashier at a time. The code looks for the anchor's segment among the day's segments and sets `found` when it meets it. If the loop ends without a match, every segment goes into `after_.parts` and the function returns. The comment there says plainly that the grid then starts from the top.

That outcome is easy to reach. Suppose the only payment of a service on that day is deleted while the user stands on it. The service then probably drops out of the day's segments, because it has nothing left to list. The user loses their position precisely because they removed the row they were looking at.

Take the segments "Вода" and "Свет", and an anchor that showed "Газ" and is no longer stored. Under the present lines `storedValue` gives nothing, no segment is named "Газ", and `found` stays false. Both segments go after the anchor and nothing goes before it. The right split is "Вода" before and "Свет" after, since "Газ" sorts between them.

There is a second way into the same branch. When the payment is still stored, the present loop compares only the stored code and never looks at the name. If that code is not among the day's segments, the list again opens at the top, even if the service or cashier name that the row showed is still present. Falling back to the name in that case uses the best information left about where the user was.

So I search in three steps: by stored code, then by the shown name, then for the first segment whose name sorts after the shown one. The first two steps identify a segment to cut at the UID, which I record in `split`. The third only finds a gap between segments, so nothing is cut and the segment at `at` goes behind the anchor whole. In the example the third step skips "Вода", stops at "Свет" with `at` equal to 1, and produces the split I want.

This lets a single tail serve every case. Segments before `at` go to `before_`, the anchor's own segment is divided only when `split` is set, and the rest goes to `after_`. Without an anchor, `at` is 0 and `split` is false, so everything lands in `after_` as it does now. If the vanished name sorts after all the others, `find_if` returns the end, `at` equals the number of segments, and the whole list lies before the anchor. The early return for an unmatched anchor is then no longer needed.

I considered asking the database for the gap with another query on the name. That would repeat the conditions that select the day's segments, and the two statements would have to be kept in step. Comparing names with `QString::compare` follows the convention that `rowLess` already states for texts, namely character code order. For a few symbols that order may differ from the database's, so I scan from the start for the first greater name and do not use a binary search, which would rely on both orders agreeing. At worst such a name lands a few segments away, which is still much better than the top.

The second weak branch is the list read whole and sorted in memory. `rowLess` compares only the chosen column, and the comment in `sortRows` says that rows with equal keys keep the order in which the query returned them. The indexed path, by contrast, cuts a segment at the anchor's UID, so there UID is the established way to order rows within a group. The in-memory list has no such rule, and its order among equal rows can change whenever the engine picks another way to read them.

It also spoils the anchor. When the anchor's UID is not found, `openSorted` takes the first row for which `rowLess(r, *anchor)` is false. Among equal rows that is always the first of them. Say three rows of 100.00 come back with UIDs 12, 15 and 11, and the vanished anchor was 14 with the same amount. Today the order stays 12, 15, 11, and the split falls before 12, so all three rows come after the anchor.

With UID as the final comparison the same rows sort as 11, 12, 15. The rows 11 and 12 are now less than the anchor and 15 is not, so the split falls between 12 and 15. The search in `openSorted` needs no new logic; only its comment has to explain why the result is exact. I prefer this to a special comparison just for the anchor, because the place of a missing row is meaningful only if the list itself follows the same order.

To add the tie-break, `rowLess` must tell "equal" from "greater", which a plain less-than result does not do. I therefore turn `dayLess` into `dayCompare`, which returns a negative, zero or positive number, and I derive the same kind of result for amounts and texts. The column rules stay the same: a date that is not ten characters long is still ordered by length, and an empty text still comes first. UIDs are compared as text, exactly as when the list is ordered by the UID column, so if their lengths vary, the tie-break behaves as that order already does.

One limit remains with services or cashiers that share a name. A vanished row cannot say which of them it belonged to, so the first segment with that name still wins, as it does today. In the in-memory sort, rows of such namesakes are ordered together by UID. `PaymentRow` carries no service code or cashier number, so I cannot do better without widening the row, and that does not seem worth it for this purpose.

Tests should cover an anchor whose service has no payments left that day, with its name falling before, between and after the remaining ones, and the same for a cashier. In each case, `fetchBefore` followed by `fetch` should together return the full list once. A filtered list with several equal amounts should come out in UID order, and a vanished row among them should split it by UID. An anchor that is still in the list should keep its present split, which the existing checks on `open_pmnts_at` probably cover.

@@ -3,7 +3,8 @@
  * writes the SQL and listParams supplies its parameters, each under the same test. open_pmnts and
  * open_pmnts_at split the list at an optional anchor row into two Readers: before_ holds the rows
  * ahead of the anchor and after_ holds the anchor and the rest, which fetchBefore and fetch then
- * page through. When an index gives the chosen column's order, each Reader holds queries that run
+ * page through. An anchor that has left the list splits it where the row would have stood. When an
+ * index gives the chosen column's order, each Reader holds queries that run
  * one after another in the list transaction; otherwise the whole list is read once, sorted in
  * memory by rowLess and held as rows. close drops both Readers and rolls back the list
  * transaction, and every open and fetch closes again when it throws.
@@ -319,7 +320,8 @@
 }
 
 // Uses `anchor` as the split point: fetch continues from the anchor downward, and fetchBefore
-// returns the rows ahead of it.
+// returns the rows ahead of it. An anchor that has left the list keeps its place: the split falls
+// where its value in the chosen column, and then its UID, would have put it.
 void PaymentList::open_pmnts_at(const PaymentRow& anchor)
 {
     close();
@@ -394,38 +396,45 @@
             return part(more.isEmpty() ? cond : cond + QStringLiteral(" AND ") + more,
                         QVariantMap{{QStringLiteral("SEG"), segs[i].first}, {QStringLiteral("A_U"), anchor ? anchor->uid : QString()}});
         };
+        // The segments ahead of `at` are wholly before the anchor. The one at `at` is the anchor's own
+        // when `split` is set; otherwise the anchor's place is the gap just ahead of it.
         size_t at = 0;
-        bool found = false;
+        bool split = false;
         if (anchor) {
+            using Segment = std::pair<QString, QString>;
             const QString column = order.segmentColumn.mid(9); // after "PAYMENTS."
-            const auto key = storedValue(column);
-            // The anchor's segment is found by its stored code. If the payment is no longer
-            // stored, it is found by the service or cashier name the row showed, and the first
-            // segment with that name wins.
-            for (size_t i = 0; i < segs.size() && !found; ++i) {
-                const bool same = key ? segs[i].first == key->toString()
-                                      : segs[i].second == (column == QLatin1String("KOD_SRV") ? anchor->prim : anchor->oper);
-                if (same) {
-                    at = i;
-                    found = true;
-                }
+            const QString& name = column == QLatin1String("KOD_SRV") ? anchor->prim : anchor->oper;
+            // Moves `at` to the first segment that matches, or past the last one when none does.
+            auto moveTo = [&](const auto& matches) {
+                const auto it = std::find_if(segs.begin(), segs.end(), matches);
+                at = static_cast<size_t>(it - segs.begin());
+                return it != segs.end();
+            };
+            // The anchor's segment is found by its stored code.
+            if (const auto key = storedValue(column)) {
+                const QString code = key->toString();
+                split = moveTo([&](const Segment& s) { return s.first == code; });
             }
-        }
-        // When the anchor's segment is not among the day's segments, the whole list goes after it
-        // and the grid starts from the top.
-        if (!found) {
-            for (size_t i = 0; i < segs.size(); ++i)
-                after_.parts.push_back(seg(i));
-            return;
+            // If the payment is no longer stored, or its code is not among the day's segments, the
+            // segment is found by the service or cashier name the row showed, and the first segment
+            // with that name wins.
+            if (!split)
+                split = moveTo([&](const Segment& s) { return s.second == name; });
+            // When that name is gone from the day too, the anchor's place is ahead of the first segment
+            // whose name sorts after it, by character code as in rowLess.
+            if (!split)
+                moveTo([&](const Segment& s) { return QString::compare(name, s.second, Qt::CaseSensitive) < 0; });
         }
         for (size_t i = 0; i < at; ++i)
             before_.parts.push_back(seg(i));
         // The anchor's own segment splits at its UID: its rows below the anchor go before, and the
-        // anchor and what follows go after. Every earlier segment is wholly before and every later
-        // one wholly after.
-        before_.parts.push_back(seg(at, uid + QStringLiteral(" < :A_U")));
-        after_.parts.push_back(seg(at, uid + QStringLiteral(" >= :A_U")));
-        for (size_t i = at + 1; i < segs.size(); ++i)
+        // anchor and what follows go after. Every later segment is wholly after.
+        if (split) {
+            before_.parts.push_back(seg(at, uid + QStringLiteral(" < :A_U")));
+            after_.parts.push_back(seg(at, uid + QStringLiteral(" >= :A_U")));
+            ++at;
+        }
+        for (size_t i = at; i < segs.size(); ++i)
             after_.parts.push_back(seg(i));
         return;
     }
@@ -487,7 +496,8 @@
     sortRows(all);
     size_t at = 0;
     if (anchor) {
-        // the anchor itself, else the first row that sorts after it
+        // the anchor itself, else the first row that sorts after it; rowLess orders equal values by
+        // UID, so a vanished anchor keeps its place among its equals too
         auto it = std::find_if(all.begin(), all.end(), [&](const PaymentRow& r) { return r.uid == anchor->uid; });
         if (it == all.end())
             it = std::find_if(all.begin(), all.end(), [&](const PaymentRow& r) { return !rowLess(r, *anchor); });
@@ -541,22 +551,23 @@
 bool PaymentList::rowLess(const PaymentRow& a, const PaymentRow& b) const
 {
     // the order of the database's ORDER BY on these columns: NULL (empty) first, dates by day, amounts
-    // by value, texts by character code (the database's WIN1251 binary order for letters and digits)
-    // "DD.MM.YYYY" compared as YYYY, MM, DD
-    auto dayLess = [](const QString& x, const QString& y) {
+    // by value, texts by character code (the database's WIN1251 binary order for letters and digits);
+    // rows equal in the column follow each other by UID
+    // "DD.MM.YYYY" compared as YYYY, MM, DD: below zero, zero or above zero, like QString::compare
+    auto dayCompare = [](const QString& x, const QString& y) {
         // Strings that are not ten characters long, the empty one above all, are ordered by
         // length, so an empty date comes before every full one, like NULL first in the database.
         if (x.size() != 10 || y.size() != 10)
-            return x.size() < y.size();
+            return x.size() < y.size() ? -1 : (y.size() < x.size() ? 1 : 0);
         // Compares the year (4 characters from position 6), then the month (from 3), then the day
         // (from 0); for two dates in different years the year alone decides.
         for (int from : {6, 3, 0}) {
             const int len = from == 6 ? 4 : 2;
             const int c = QStringView(x).mid(from, len).compare(QStringView(y).mid(from, len));
             if (c != 0)
-                return c < 0;
+                return c;
         }
-        return false;
+        return 0;
     };
     auto text = [](const PaymentRow& r, int c) -> const QString& {
         switch (c) {
@@ -574,17 +585,23 @@
         }
     };
     const int c = orderColumn();
+    int byColumn = 0;
     if (c == kSumColumn)
-        return a.sum < b.sum;
-    if (c == 2)
-        return dayLess(a.dat, b.dat);
-    // An empty text compares less than any other, so empty values sort first, like NULL.
-    return QString::compare(text(a, c), text(b, c), Qt::CaseSensitive) < 0;
+        byColumn = a.sum < b.sum ? -1 : (b.sum < a.sum ? 1 : 0);
+    else if (c == 2)
+        byColumn = dayCompare(a.dat, b.dat);
+    else // An empty text compares less than any other, so empty values sort first, like NULL.
+        byColumn = QString::compare(text(a, c), text(b, c), Qt::CaseSensitive);
+    if (byColumn != 0)
+        return byColumn < 0;
+    // Equal in the chosen column: the UID decides, compared as in the order by UID itself.
+    return QString::compare(a.uid, b.uid, Qt::CaseSensitive) < 0;
 }
 
 void PaymentList::sortRows(std::vector<PaymentRow>& rows) const
 {
-    // stable_sort keeps rows with equal keys in the order the query returned them.
+    // rowLess settles equal keys by UID, so the order in which the query returned the rows does not
+    // show in the list.
     std::stable_sort(rows.begin(), rows.end(), [this](const PaymentRow& a, const PaymentRow& b) { return rowLess(a, b); });
 }
 
